The menu tests check that a failed suggestion leaves the send button usable, but no test goes on to send it again. The test server answers with one status for its whole life, so it cannot play a host that fails and then recovers. Let a test change the server's answer between posts, and cover a retry: the kept text arrives and the thanks appear.

ServerLocale receives its status in the constructor, and status_ is a plain int that no public member can change afterwards. A test therefore picks success or failure for every request the server will ever answer. The last check of the failure test says, through its comment, that the player may send the suggestion again, but it only looks at invia->interactable(). The header of MenuSuggestion promises the same thing: a failed post keeps the text so that it can be sent again. Nothing in that check shows that a second Invia() really posts and leads to the thanks.

With a server built as ServerLocale server(500), the first post gets 500, and a second post would get 500 as well, so grazie could not become active on the retry. With the new SetStatus, the same server answers 500 to the first post and, after server.SetStatus(200), 200 to the second. The text "una idea" should arrive both times as ValoreCaricato=una+idea, because the form encoding turns a blank into '+'.

I considered starting a second server with status 200 and pointing net.makerHost at it. That would work, but it would change the address together with the outcome, while a recovering host keeps its address. Passing a list of statuses to the constructor is another option, but it hides the moment of recovery from the test body. A setter lets the test read in the order things happen, and the constructor keeps its signature, so the tests that pass a single status need no change.

The status is now written by the test thread while the server thread may read it, so status_ becomes std::atomic<int>, just as stop_ is already atomic. Serve probably reads status_ when it builds the reply, and the implicit conversion to int should keep that expression valid. The setter does not wait for a reply in progress, so the test must call it between posts. Waiting for the failure warning first ensures that the 500 has already been received. The class comment also has to change, since it promises a fixed status.

The new test should pin down the whole retry. It waits for the warning, confirms that grazie is still inactive, clears the captured logs, switches the server to 200 and calls Invia() without setting the text again. That omission matters, because a menu that lost the text would otherwise pass unnoticed. The test then checks that the button is off while the second post runs, waits for the thanks, and checks that no new failure warning appeared. Finally it looks for the encoded text in the request. Since the thanks depend on a successful answer, and the server gives 200 only after the switch, that request should be the second one. I leave the state of the field after a success unchecked, because the header does not say whether the text is cleared then.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A one-shot HTTP server on 127.0.0.1 answering each request with a fixed status.
+// A one-shot HTTP server on 127.0.0.1 answering each request with the status set at that time:
+// the constructor's, until SetStatus gives another.
 class ServerLocale {
  public:
   // The address is zeroed and no port is set, so bind gets a free port from the system and
@@ -57,6 +58,9 @@
     thread_.join();
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The status of the answers from now on. Called between two posts: an answer already on its way
+  // is not held back for it.
+  void SetStatus(int status) { status_ = status; }
   std::string Request() {
     std::lock_guard<std::mutex> l(m_);
     return request_;
@@ -98,7 +102,7 @@
       ::close(c);
     }
   }
-  int status_;
+  std::atomic<int> status_;  // written by the test, read by the server's thread
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -195,4 +199,24 @@
   EXPECT_TRUE(invia->interactable());  // the player may send it again
 }
 
+TEST_F(MenuSuggestionTest, ASecondTryAfterAFailedPostBringsTheThanks) {
+  // One server for both tries, so that only its answer differs between them.
+  ServerLocale server(500);
+  engine::Settings::SetOverride("net.makerHost", server.Base());
+  campo->SetText("una idea");
+  menu->Invia();
+  ASSERT_TRUE(Aspetta([&] { return h.HasLog(engine::LogType::Warning, "MenuSuggestion: the suggestion was not sent"); }));
+  ASSERT_FALSE(grazie->activeSelf());
+  // The first try's warning is dropped, so one found below can only come from the second try.
+  h.ClearLogs();
+  server.SetStatus(200);
+  // The text is not set again: the second post must carry what the panel kept.
+  menu->Invia();
+  EXPECT_FALSE(invia->interactable());
+  ASSERT_TRUE(Aspetta([&] { return grazie->activeSelf(); }));
+  EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "MenuSuggestion: the suggestion was not sent"));
+  const std::string req = server.Request();
+  EXPECT_NE(req.find("ValoreCaricato=una+idea"), std::string::npos) << req;
+}
+
 }  // namespace
